When `writeFileAtomically` cannot create its temporary file, the reason in the message can be wrong. Saving a new file into a folder without write permission reports "No such file or directory" instead of "Permission denied", which sends the user looking for the wrong fault. The writer also creates a temporary beside a directory, device or pipe before refusing that path. Please make the message give the real cause, refuse such paths before creating anything, and have the temporary removed however an unfinished write ends, exceptions included. Existing message wordings and the results of `outputPathProblem` should stay the same.

The wrong message comes from the order of calls in `writeFileAtomically`. The loop tries to open a temporary and breaks on any error other than `EEXIST`, so at that point `errno` holds the true cause. Before that value is used, the function calls `pathKind(path)` to find out what the destination is. The branch for `fd < 0` builds its text with `systemError()` only afterwards.

`pathKind` calls `stat`, and `stat` on a path that does not exist yet sets `errno` to `ENOENT`. Saving a new file is an ordinary case, so the overwritten value is easy to hit. If the destination already exists, `stat` succeeds and normally leaves `errno` alone, so the message is right. The same fault is therefore described correctly or wrongly depending on whether an older file is present.

Take the path `locked/a.tga`, where `locked` is a folder without write permission for an ordinary user and `a.tga` does not exist. The open fails with `EACCES`, `pathKind` returns `Missing` and leaves `ENOENT` behind, and the error becomes `locked/a.tga: cannot write (No such file or directory)`. It should read `locked/a.tga: cannot write (Permission denied)`. A read-only file system or a full disk is misreported in the same way.

Saving `errno` in a local variable straight after the loop would cure the text alone. I prefer to fix the order, because the order is wrong for a second reason. The destination check needs nothing from the temporary, yet it runs after the temporary has been created. For a path `out` that is a directory, the present code creates something like `out.tmp4711-0`, closes it, unlinks it and only then says that `out` is a directory. With the check first, the message is identical and nothing appears beside `out`.

Checking first does not weaken the protection against replacing a device or pipe. The present check already runs before the data is written and flushed, so the destination can already change kind between the check and `rename`. Moving the check ahead of one `open` loop widens that window by almost nothing. `removeStaleTemporaries(path)` stays as the very first step, so leftovers of earlier writers are still cleared even when the path is then refused.

The cleanup deserves a closer look as well. The `fail` lambda unlinks `temporary` whether or not this call created it. If the open failed and the destination turns out to be a directory, the name handed to `unlink` was never ours. If all 100 attempts met `EEXIST`, it even belongs to some other file. The branch for `fd < 0` avoids this by not using `fail`, so the rule about who owns the name is spread over two exits.

There is also a gap when an exception is thrown. The messages are built from strings, and a failed allocation after the temporary exists would leave the function without passing through the `unlink` in `fail`. That is rare, but a scope-bound object closes the gap at no cost. `Descriptor` already handles file descriptors in this way, so the idiom is familiar here.

I therefore want a small `TemporaryFile` struct whose `name` is empty whenever there is nothing to remove. Its `create` makes up to 100 attempts with the same naming scheme, the same flags and the same mode 0644 as now, and returns the descriptor. If it gives up, it clears `name`, so the destructor leaves other people's files alone. After a successful `rename` the writer clears `name` too, because by then the temporary has become the file. In every other case the destructor unlinks it, and `fail` shrinks to composing the message.

The details of `create` matter for `errno`. The caller reads `systemError()` right after `create` returns -1, so nothing between the failing `open` and that point may disturb the value. I build the candidate directly in the member `name`, so no local string is destroyed on the way out, and `std::string::clear` makes no system call. When every attempt finds its name taken, the value is `EEXIST`, which is then the honest reason. I considered having `create` fill in a message itself, but keeping every wording in the writer, where the other `fail` calls are, is simpler.

I leave the descriptor out of `TemporaryFile`. The writer already places it in a `Descriptor` inside a nested block, so the file is closed before `rename`, and that block can stay exactly as it is. On a failed write or flush, the `Descriptor` is destroyed first and `TemporaryFile` afterwards, so the file is closed and then unlinked. Moving the descriptor into the struct would require an explicit close before `rename` and would gain nothing.

The refusal texts exist twice, once in the writer and once in the `switch` of `outputPathProblem`. Since the writer's check is moving anyway, I want one function, `replacementProblem`, to map a `PathKind` to the reason, with an empty string for `Missing` and `RegularFile`. The render, trace and compare tools check their output names with `outputPathProblem` before doing any work, so both texts have to stay as they are, letter for letter. The order inside `outputPathProblem` stays too: an empty name or trailing slash first, then the kind, then the missing folder.

The ".tmp" mark is a similar pair: the writer appends it to `path`, and `removeStaleTemporaries` appends it to the base name in order to recognise leftovers. If the two ever differed, leftovers would silently pile up. A shared `temporaryPrefix(path)` holds the mark, and the cleanup takes `baseNameOf(temporaryPrefix(path))`. That equals today's `baseNameOf(path) + ".tmp"`, because the mark contains no slash. For `dir/a.tga` both give `a.tga.tmp`.

Little changes for callers. The texture and HDR writers call `writeFileAtomically` with a path, the bytes and an `error` string, and that still works. The signature, the return values and the prefix `path + ": "` remain. What differs is the reason in brackets when the temporary cannot be created, and the absence of a short-lived temporary beside a refused path. The serial in a temporary's name also no longer advances for a refused path, which should matter to nobody, since it only has to be unique.

A test should pin the reason for a destination that does not exist yet. A folder without write permission is the obvious setup, but it proves nothing when the tests run as root. A base name of 250 characters is sturdier on file systems that limit names to 255: the name itself is legal, but ".tmp", the process id, the dash and the serial push the temporary past the limit. Today that reports "No such file or directory", and it should report "File name too long". A second test can pass a directory as the destination, expect the existing refusal text, and check that the directory is still there with no temporary beside it. A third can write over an existing file and confirm that the new bytes are there and no temporary remains.

@@ -49,6 +49,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of every temporary of path starts with; "<pid>-<serial>" follows.
+std::string temporaryPrefix(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// The half-done copy of a file, beside it. Removes itself when it goes out of scope, unless its
+// name was cleared because it has become the file.
+struct TemporaryFile {
+    std::string name;  // empty while there is nothing to remove
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the temporary of path and returns its descriptor, which the caller closes; -1 with
+    // errno saying why otherwise.
+    // The name is unique to this process and call, so writers racing for the same file (two
+    // programs building the same kd-tree) never write into each other's half-done copy. A name
+    // already taken (left by an earlier process that had this process's id) is skipped.
+    int create(const std::string& path)
+    {
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = temporaryPrefix(path) + std::to_string(long(::getpid())) + "-" +
+                   std::to_string(serial.fetch_add(1));
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                return fd;
+            if (errno != EEXIST)
+                break;
+        }
+        name.clear();  // not created here, so not to be removed; errno stays as open left it
+        return -1;
+    }
+};
+
 bool writeAll(int fd, const uint8_t* data, size_t count)
 {
     while (count > 0) {
@@ -78,6 +119,22 @@
 }
 
 namespace {
+
+// Why a file cannot be put in the place of something of this kind (a rename would replace a
+// device or pipe); empty when it can.
+std::string replacementProblem(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Directory:
+        return "is a directory, a file cannot be written in its place";
+    case PathKind::Other:
+        return "is a device, pipe or socket, not a file to write";
+    case PathKind::Missing:
+    case PathKind::RegularFile:
+        break;
+    }
+    return {};
+}
 
 // Opens path for reading when it is a regular file of at most maxBytes, without blocking on a
 // FIFO; -1 with the problem otherwise. size is the file's size when it was opened.
@@ -161,7 +218,7 @@
 
 int removeStaleTemporaries(const std::string& path)
 {
-    const std::string prefix = baseNameOf(path) + ".tmp";
+    const std::string prefix = baseNameOf(temporaryPrefix(path));
     DIR* directory = ::opendir(directoryOf(path).c_str());
     if (!directory)
         return 0;
@@ -191,35 +248,18 @@
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     removeStaleTemporaries(path);
-    // The temporary name is unique to this process and call, so writers racing for the same file
-    // (two programs building the same kd-tree) never write into each other's half-done copy.
-    // A name already taken (left by an earlier process that had this process's id) is skipped.
-    static std::atomic<unsigned> serial{0};
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(long(::getpid())) + "-" + std::to_string(serial.fetch_add(1));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
     auto fail = [&](const std::string& problem) {
-        ::unlink(temporary.c_str());
         error = path + ": " + problem;
         return false;
     };
-    const PathKind kind = pathKind(path);
-    if (kind == PathKind::Directory || kind == PathKind::Other) {
-        if (fd >= 0)
-            ::close(fd);
-        // The rename would put the file in the place of a device or pipe.
-        return fail(kind == PathKind::Directory ? "is a directory, a file cannot be written in its place"
-                                                : "is a device, pipe or socket, not a file to write");
-    }
-    if (fd < 0) {
-        error = path + ": cannot write (" + systemError() + ")";
-        return false;
-    }
+    // Checked before anything is created beside path.
+    const std::string refusal = replacementProblem(pathKind(path));
+    if (!refusal.empty())
+        return fail(refusal);
+    TemporaryFile temporary;
+    const int fd = temporary.create(path);
+    if (fd < 0)
+        return fail("cannot write (" + systemError() + ")");
     {
         Descriptor file(fd);
         if (!writeAll(file.fd, bytes.data(), bytes.size()))
@@ -229,8 +269,9 @@
         if (::fsync(file.fd) != 0)
             return fail("cannot flush the file to the disk (" + systemError() + ")");
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.name.c_str(), path.c_str()) != 0)
         return fail("cannot replace the file (" + systemError() + ")");
+    temporary.name.clear();  // it is the file now
     // The rename itself lives in the directory; flush it too. A directory that cannot be opened
     // or flushed (some file systems) leaves the file written all the same.
     Descriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -243,15 +284,9 @@
 {
     if (path.empty() || path.back() == '/')
         return "names no file";
-    switch (pathKind(path)) {
-    case PathKind::Directory:
-        return "is a directory, a file cannot be written in its place";
-    case PathKind::Other:
-        return "is a device, pipe or socket, not a file to write";
-    case PathKind::Missing:
-    case PathKind::RegularFile:
-        break;
-    }
+    const std::string refusal = replacementProblem(pathKind(path));
+    if (!refusal.empty())
+        return refusal;
     const std::string directory = directoryOf(path);
     if (pathKind(directory) != PathKind::Directory)
         return "cannot be written: the directory " + directory + " does not exist";
